The window fit test judges few of the message boxes the desktop program shows: the low-contrast question and one failure naming two long paths. The large-set and key-reuse questions, other long failures, and the boxes that come up when a secret is opened and encrypted go unjudged, so a cut text there would pass unnoticed. Please judge these in English and Spanish. A box with no text or the wrong number of buttons must fail, and the test should prove that the checker notices cut texts inside a message box. When a row judges several windows, each problem should say which window it belongs to.

The fit test has a small helper, Box, that builds a QMessageBox, shows it and hands it to the inspection. Only two functions use it. GoOnQuestionIn asks one fixed question, a low-contrast split of 9 shares with m at 4096, and FailureIn shows one fixed failure, kSplitOverwritesInput with two long paths. Each gets an English and a Spanish row, which makes four rows for message boxes altogether.

The program has more to say than that. SplitQuestion has three kinds, and EncryptWarnings.h has a text for each: ContrastWarning, SizeWarning and KeyReuseWarning. MessageBoxes.h has three builders, and its own comment says they are built apart from running them so that a test can look at a box as the user would see it. The rows reach MakeGoOnBox and MakeMessageBox, but not MakeYesNoBox, which is the box a person meets when the stacking lab is offered after an encryption.

The second weakness is in Box itself. It shows whatever it is given and inspects it. A box whose text came out empty has nothing that can be cut, it is small, and it probably passes all three checks. A go-on question that lost one of its two answers would pass as well. For a handful of fixed texts that is tolerable, but once texts come from more sources, the helper has to make sure there is something to judge.

So I put the showing into InspectBox, which takes the box and the number of answers it should offer. It verifies that text() is not empty, shows the box, compares buttons().size() with the expected count and then inspects. The count is taken after show() on purpose, because a QMessageBox that was given no button adds its OK only when it is shown. The expected numbers follow from MessageBoxes.h: one for an OK-only box, two for go on or stop, and two for yes or no.

For the questions, I make GoOnQuestionIn take a SplitQuestion and let QuestionText choose the wording by kind. The low-contrast question keeps its present values. The large set is 9 shares with 1,900,000,000 bytes, and the key reuse counts 12 uses, so both texts carry a realistic figure. If a fourth kind is ever added without a case in the switch, QuestionText answers an empty string, and InspectBox fails the row instead of passing a blank box.

For the failures, a list of faults with a short row name each is simpler than one function per fault. The present case stays first, with the same folder and the same two file names. The others are a cover smaller than the secret, a layer smaller than the first, a folder without room, a folder that cannot be made and a picture over the memory budget. Each mixes a long path with numbers or a reason, following the particulars that Failure.h documents for its code. I considered sweeping over every Failure code, but filler particulars would give texts no user ever sees, and very short ones would mostly test the title bar, so a chosen list says more.

Texts built in the test cover only part of the need, because the offer and the success message are composed by the commands themselves. ScriptedInteraction already records every message, question and offer with its caption, and for questions and offers also the language of their answers. BoxesOf runs a command in a fresh GuiWorkspace and then builds the real box for each record with the matching builder. That way the test does not repeat any wording, and a text changed in the program is judged the next time the test runs.

The language needs some care. MakeShares goes through OnOpenSecretImage and OnEncrypt, which speak for the main window and therefore English. The Spanish texts appear when the front dialog asks through CFrameCommands, which passes an Asker. EncryptFor therefore calls OpenSecretImage and EncryptSecret with an Asker naming the language, so one function serves both rows. It leaves the lab's offer with a false answer, and then verifies that an offer was recorded. Without that check, a row could pass on the success message alone and never reach MakeYesNoBox.

The other command is a refusal. RefuseSecret writes five bytes that are no picture into secret.bmp and opens that file. The main window's header says that a refusal is shown, so at least one message must be recorded, and the function verifies it. I do not assert which Failure code it is. That belongs to the tests of reading pictures, and here only the box matters.

Rows that inspect more than one window change what the last test function has to report. Today it keeps a bool and adds plain problem lines. Suppose the second box of an encryption has the title "lumisplit" and is too narrow for it. The present lines would give "title: lumisplit", which does not tell which box is meant when several share that caption. Counting the inspections and putting the number in front gives "window 2: title: lumisplit" instead. For a row with a single window, the same problem reads "window 1: title: lumisplit".

The guard against a row that inspects nothing stays, now as a count greater than zero. It matters more than before, because BoxesOf loops over records and would otherwise pass silently when a command shows nothing. All three checks still run for each window and still end up in one joined message, so no check is weaker than it was.

The checker itself also needs a proof for message boxes. Its existing fixtures put single controls into a plain QWidget, which says nothing about whether CutTexts looks inside a QMessageBox. The new test takes the first long failure, shows it and expects no report, as the existing row for that failure already implies. It then fixes the text label at a height of 1 pixel, which must give exactly one report starting with "qt_msgbox_label: ", the object name Qt gives that label. Fixing the button at a width of 5 pixels as well must bring the count to 2.

I use setFixedHeight and setFixedWidth there rather than resize, because a later layout pass could undo a plain resize, while a fixed size holds. The label is found by name and checked before use, so if Qt ever renamed it the test would say so plainly instead of crashing. Shrinking the height rather than the width also works whether or not the label wraps its words.

What remains to be confirmed by running is that all the new texts fit at each resolution CMake uses. I expect them to, since the boxes come from the same builders or their close sibling, and the longest unbreakable paths are already in the present failure. If one did not fit, that would be a real finding about the program. The added time is probably small too: the two encryption rows use a 120 x 90 secret with a (3,2) scheme, the same as the existing rows that make shares.

@@ -1,7 +1,9 @@
 // Every window of the desktop program and of the viewer, as it first shows,
 // fits on a 1280 x 1024 screen and shows every text whole, in each language
 // it speaks, in the fonts a Debian desktop has (DejaVu) at the size the
-// screen's resolution gives them (CMake runs it at several).
+// screen's resolution gives them (CMake runs it at several). Message boxes are
+// judged with texts built here from long particulars, and with the texts that
+// opening and encrypting a secret really bring up.
 
 #include "WindowFit.h"
 
@@ -13,6 +15,7 @@
 #include "shell/CoalesceDialog.h"
 #include "shell/ConvertDialog.h"
 #include "shell/FaultMessage.h"
+#include "shell/FrameCommands.h"
 #include "shell/FrontDialog.h"
 #include "shell/MessageBoxes.h"
 #include "shell/MinQualSetDialog.h"
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +39,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumisplit;
 using namespace lumisplit::test;
@@ -104,6 +111,29 @@
     // false leaves it.
     ws.ui.yesNoAnswers = {openInLab};
     ws.frame.OnEncrypt();
+}
+
+// A (3,2) share set made for a window that speaks the language, as the front
+// dialog asks for it: what the commands say and offer follows the asker.
+void EncryptFor(GuiWorkspace& ws, Language language) {
+    const Asker asker{&ws.frame, language};
+    ws.ui.fileAnswers = {WriteBitmap(ws.Path("secret.bmp"), 120, 90, Stripes)};
+    ws.frame.OpenSecretImage(asker);
+    ws.frame.SetThresholdScheme(3, 2);
+    // The lab's offer is left, so that no other window opens.
+    ws.ui.yesNoAnswers = {false};
+    ws.frame.EncryptSecret(asker);
+    // Without an offer the yes-or-no box would go unjudged.
+    QVERIFY(!ws.ui.offers.empty());
+}
+
+// A secret that is no picture, opened for a window that speaks the language.
+void RefuseSecret(GuiWorkspace& ws, Language language) {
+    const QString path = ws.Path("secret.bmp");
+    WriteFileBytes(path.toStdString(), {'n', 'o', 't', 'e', 's'});
+    ws.ui.fileAnswers = {path};
+    ws.frame.OpenSecretImage(Asker{&ws.frame, language});
+    QVERIFY(!ws.ui.messages.empty());
 }
 
 // A command of the main window that runs a dialog, inspected as it runs.
@@ -167,40 +197,112 @@
     };
 }
 
+// Shows the box and inspects it. A box that lost its text or one of its answers would fit all the
+// better, so both are checked as well; the buttons are counted once it shows, since a box given
+// none gets its OK only then.
+void InspectBox(QMessageBox& box, int answers, const Inspect& inspect) {
+    QVERIFY(!box.text().isEmpty());
+    box.show();
+    QCOMPARE(box.buttons().size(), answers);
+    inspect(box);
+}
+
 // make runs anew each time the Show runs; the unique_ptr owns the box and destroys it once the
-// inspection returns.
-Show Box(std::function<std::unique_ptr<QMessageBox>()> make) {
+// inspection returns. answers is the number of buttons the box must offer.
+Show Box(int answers, std::function<std::unique_ptr<QMessageBox>()> make) {
     return [=](const Inspect& inspect) {
         const std::unique_ptr<QMessageBox> box = make();
-        box->show();
-        inspect(*box);
-    };
-}
-
-Show GoOnQuestionIn(Language language) {
-    return Box([language] {
-        // Designated initializers, which C++ requires in the member order of jobs::SplitQuestion;
-        // the fields not named here are value-initialized.
-        const jobs::SplitQuestion question{.kind = jobs::SplitQuestion::Kind::kLowContrast,
-                                           .method = kSquareSubpixelExpansion,
-                                           .shares = 9,
-                                           .m = 4096,
-                                           .contrastSubpixels = 1};
-        return MakeGoOnBox(nullptr, ContrastWarning(question, language),
+        InspectBox(*box, answers, inspect);
+    };
+}
+
+// One question of each kind a split may ask, with large figures. Designated initializers, which
+// C++ requires in the member order of jobs::SplitQuestion; the fields not named here keep their
+// defaults.
+const jobs::SplitQuestion kLowContrastQuestion{.kind = jobs::SplitQuestion::Kind::kLowContrast,
+                                               .method = kSquareSubpixelExpansion,
+                                               .shares = 9,
+                                               .m = 4096,
+                                               .contrastSubpixels = 1};
+const jobs::SplitQuestion kLargeSetQuestion{.kind = jobs::SplitQuestion::Kind::kLargeSet,
+                                            .shares = 9,
+                                            .bytes = 1'900'000'000};
+const jobs::SplitQuestion kKeyReuseQuestion{.kind = jobs::SplitQuestion::Kind::kKeyReuse,
+                                            .shares = 9,
+                                            .keyUses = 12};
+
+// The words the desktop program has for the question; none for a kind not listed here, which
+// InspectBox then refuses.
+QString QuestionText(const jobs::SplitQuestion& question, Language language) {
+    switch (question.kind) {
+    case jobs::SplitQuestion::Kind::kLowContrast:
+        return ContrastWarning(question, language);
+    case jobs::SplitQuestion::Kind::kLargeSet:
+        return SizeWarning(question.shares, question.bytes, language);
+    case jobs::SplitQuestion::Kind::kKeyReuse:
+        return KeyReuseWarning(question.keyUses, language);
+    }
+    return {};
+}
+
+// Go on or stop: two answers.
+Show GoOnQuestionIn(jobs::SplitQuestion question, Language language) {
+    return Box(2, [=] {
+        return MakeGoOnBox(nullptr, QuestionText(question, language),
                            InLanguage(language, "Encrypt SI", "Encriptar"), language);
     });
 }
 
-// A failure naming two long paths, which cannot be broken between words.
-Show FailureIn(Language language) {
-    return Box([language] {
-        // Adjacent string literals join at compile time into one folder path with no spaces in it.
-        const std::string folder = "/home/participant/Documents/visual-cryptography/experiments/"
-                                   "2026-12-13-printed-on-transparencies-at-600-dpi";
-        const Fault fault = MakeFault(Failure::kSplitOverwritesInput,
-                                      {folder + "/capa1.bmp", folder + "/secret-picture.bmp"});
-        return MakeMessageBox(nullptr, FaultText(fault, language), {});
-    });
+// A failure with long particulars and the words that name its row.
+struct LongFailure {
+    const char* row;
+    Fault fault;
+};
+
+// Failures naming long paths, which cannot be broken between words, alone or among numbers and
+// reasons; the particulars stand in the order base/Failure.h gives for each code.
+std::vector<LongFailure> LongFailures() {
+    // Adjacent string literals join at compile time into one folder path with no spaces in it.
+    const std::string folder = "/home/participant/Documents/visual-cryptography/experiments/"
+                               "2026-12-13-printed-on-transparencies-at-600-dpi";
+    return {
+        {"output over input", MakeFault(Failure::kSplitOverwritesInput,
+                                        {folder + "/capa1.bmp", folder + "/secret-picture.bmp"})},
+        {"cover too small",
+         MakeFault(Failure::kSplitCoverSmaller,
+                   {"9", folder + "/cover-picture.bmp", "1200", "900", "2400", "1800"})},
+        {"layer too small", MakeFault(Failure::kStackLayerSmaller,
+                                      {"9", folder + "/capa9.bmp", "1200", "900", "2400", "1800"})},
+        {"no room in folder", MakeFault(Failure::kShareSetNoSpace, {folder, "1812", "240"})},
+        {"folder not made",
+         MakeFault(Failure::kSplitCannotMakeFolder, {folder, "Permission denied"})},
+        {"picture over budget",
+         MakeFault(Failure::kPictureOverBudget,
+                   {folder + "/holiday-photo.jpg", "30000", "20000", "2289", "1024"})},
+    };
+}
+
+// A failure is only told: one answer, OK.
+Show FailureIn(Fault fault, Language language) {
+    return Box(1, [=] { return MakeMessageBox(nullptr, FaultText(fault, language), {}); });
+}
+
+// Every message, question and offer the command brought up, each in the box the program shows it
+// in. The seam only records them, so they are built and judged after the command, one by one.
+Show BoxesOf(void (*command)(GuiWorkspace&, Language), Language language) {
+    return [=](const Inspect& inspect) {
+        GuiWorkspace ws;
+        command(ws, language);
+        for (const ScriptedInteraction::Message& message : ws.ui.messages)
+            InspectBox(*MakeMessageBox(nullptr, message.text, message.caption), 1, inspect);
+        for (const ScriptedInteraction::Message& question : ws.ui.questions)
+            InspectBox(
+                *MakeGoOnBox(nullptr, question.text, question.caption, question.language), 2,
+                inspect);
+        for (const ScriptedInteraction::Message& offer : ws.ui.offers)
+            InspectBox(*MakeYesNoBox(nullptr, offer.text, offer.caption, offer.language), 2,
+                       inspect);
+    };
 }
 
 Show ViewerOfShare(int width, int height) {
@@ -282,6 +384,7 @@
     void initTestCase();
     void checkerFindsCutTexts_data();
     void checkerFindsCutTexts();
+    void checkerFindsCutTextsInMessageBoxes();
     void checkerFindsWindowsOffTheScreen_data();
     void checkerFindsWindowsOffTheScreen();
     void everyWindowFitsAndShowsItsTextsWhole_data();
@@ -401,6 +504,27 @@
         QVERIFY2(found[0].startsWith("c: "), qPrintable(found[0]));
 }
 
+// The rows that judge message boxes mean something only if the checker looks at the controls Qt
+// puts into one: whole as shown, then the text and the button are squeezed one after the other.
+void WindowFitTest::checkerFindsCutTextsInMessageBoxes() {
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(nullptr, FaultText(LongFailures().front().fault, Language::kEnglish), {});
+    box->show();
+    QCOMPARE(CutTexts(*box), QStringList());
+
+    // The name Qt gives the label that holds the text. Fixed sizes, unlike a plain resize, also
+    // hold when the box is laid out again.
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    QVERIFY(label);
+    label->setFixedHeight(1);
+    const QStringList found = CutTexts(*box);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith("qt_msgbox_label: "), qPrintable(found[0]));
+
+    box->buttons().first()->setFixedWidth(5);
+    QCOMPARE(CutTexts(*box).size(), 2);
+}
+
 void WindowFitTest::checkerFindsWindowsOffTheScreen_data() {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("title");
@@ -468,28 +592,51 @@
     QTest::newRow("help") << DialogOfCommand(&CShareFrame::OnHelp);
     QTest::newRow("progress, English") << ProgressIn(Language::kEnglish);
     QTest::newRow("progress, Spanish") << ProgressIn(Language::kSpanish);
-    QTest::newRow("go on or stop, English") << GoOnQuestionIn(Language::kEnglish);
-    QTest::newRow("go on or stop, Spanish") << GoOnQuestionIn(Language::kSpanish);
-    QTest::newRow("long failure, English") << FailureIn(Language::kEnglish);
-    QTest::newRow("long failure, Spanish") << FailureIn(Language::kSpanish);
+    QTest::newRow("go on or stop, low contrast, English")
+        << GoOnQuestionIn(kLowContrastQuestion, Language::kEnglish);
+    QTest::newRow("go on or stop, low contrast, Spanish")
+        << GoOnQuestionIn(kLowContrastQuestion, Language::kSpanish);
+    QTest::newRow("go on or stop, large set, English")
+        << GoOnQuestionIn(kLargeSetQuestion, Language::kEnglish);
+    QTest::newRow("go on or stop, large set, Spanish")
+        << GoOnQuestionIn(kLargeSetQuestion, Language::kSpanish);
+    QTest::newRow("go on or stop, key reuse, English")
+        << GoOnQuestionIn(kKeyReuseQuestion, Language::kEnglish);
+    QTest::newRow("go on or stop, key reuse, Spanish")
+        << GoOnQuestionIn(kKeyReuseQuestion, Language::kSpanish);
+    for (const LongFailure& failure : LongFailures()) {
+        QTest::addRow("long failure, %s, English", failure.row)
+            << FailureIn(failure.fault, Language::kEnglish);
+        QTest::addRow("long failure, %s, Spanish", failure.row)
+            << FailureIn(failure.fault, Language::kSpanish);
+    }
+    QTest::newRow("boxes of an encryption, English") << BoxesOf(EncryptFor, Language::kEnglish);
+    QTest::newRow("boxes of an encryption, Spanish") << BoxesOf(EncryptFor, Language::kSpanish);
+    QTest::newRow("boxes of a refused secret, English")
+        << BoxesOf(RefuseSecret, Language::kEnglish);
+    QTest::newRow("boxes of a refused secret, Spanish")
+        << BoxesOf(RefuseSecret, Language::kSpanish);
     QTest::newRow("viewer, a tall share") << ViewerOfShare(480, 640);
 }
 
 void WindowFitTest::everyWindowFitsAndShowsItsTextsWhole() {
     QFETCH(Show, show);
     QStringList problems;
-    bool inspected = false;
+    int inspected = 0;
     // inspected makes the row fail if the Show never ran the inspection; otherwise an unchecked
-    // window would pass.
+    // window would pass. A Show may inspect several windows, one after another.
     show([&](QWidget& window) {
-        inspected = true;
-        // All three checks add to one list, so a failing row reports every problem at once, one
-        // per line.
-        problems << CutTexts(window) << OutsideScreen(window, kScreen);
+        ++inspected;
+        QStringList found;
+        found << CutTexts(window) << OutsideScreen(window, kScreen);
         if (!TitleShowsWhole(window))
-            problems << "title: " + window.windowTitle();
+            found << "title: " + window.windowTitle();
+        // All three checks of every window add to one list, so a failing row reports every problem
+        // at once, one per line, each with the number of its window.
+        for (const QString& problem : std::as_const(found))
+            problems << QString("window %1: ").arg(inspected) + problem;
     });
-    QVERIFY(inspected);
+    QVERIFY(inspected > 0);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
